The event queue tests mostly judge the queue by which stages ran and when, so a wrong queue content only shows up later, as a wrong run. Where they do look at the queue directly, in the case of a stage added again further back, they only count its stages. Let the tests compare the waiting stages and their delays, in order: after such a re-adding, after a drop, and after a drop made by a running stage. Also cover a drop that leaves the queue empty, followed by a newly added stage. The queue itself must not change.

The fixture records a stage and a virtual time for each run, and that record is what the tests compare. It says nothing about what still waits between two runs. In the re-adding case the only direct look at the queue is `ASSERT_EQ(queue.entries().size(), 2u)`, and after `queue.Event_Drop({5, 6})` the queue is not inspected at all before the clock moves on.

The size check is weak for its purpose. Stage 1 is added with 1000 and stage 2 with 100, and then stage 2 is added again with 5000. If the queue took over the second delay or swapped the two stages, the size would still be 2 and the assertion would pass. The `runs` comparison at the end would catch the overwritten delay, because stage 2 would be missing from the expected `{2, 1100}`, but the failure would then point to a timing problem instead of the stored delay.

`EventQueue::entries()` already returns the stages with their delays, so the queue needs no new accessor. `EventQueue::Entry` declares no `operator==`, though, so a vector of entries cannot be compared with an expected list directly. Adding the comparison to the header would serve only the tests. I prefer a small `Waiting` struct in the fixture, with a defaulted comparison like the one the `Run` struct probably uses, and a `waiting()` member that copies the entries into it, head first. Using `int` for both fields also means that a failing comparison is not burdened with the `quint8` type of the stage. The function goes after the `queue` member, so the initialization order of the fixture stays as it is.

In the re-adding case the assertion becomes a comparison of `waiting()` with `{1, 1000}, {2, 100}`. It still implies a size of 2, so nothing is loosened, and I keep it as an `ASSERT_EQ`. With a stored delay of 5000 for stage 2, the present assertion passes, whereas the new one stops the test right there, before the clock advances by another 1000.

The drop case gains the same kind of check. After the drop at 300, the queue should hold `{4, 100}`: stage 4 keeps the delay it was added with, and that delay starts counting at 300, which gives the run at 400 that the test already expects. Checking the content first separates two possible faults, namely a wrong stage removed and a wait started from the wrong moment.

The drop made from inside a running stage is the subtler case. Stage 3 names itself and 7, and the comments say that only 7 goes, because the stage being run stays the head until it has run. The present expectation of runs at 2400 and 2500 does not show this directly, since a queue that had already let go of stage 3 might still run stage 8 on time. Comparing `waiting()` with `{3, 100}, {8, 100}` inside the callback pins the rule itself. The callback then needs braces around its `if` body, and the check executes only when stage 3 runs; the `runs` comparison guarantees that it does.

One situation deserves its own test: a drop that takes out every waiting stage. Stages 5 and 6 are added with 1000 and 100 and dropped at 300. Advancing by 1200 brings the clock to 1500, past 1000 and 1100, the times at which they would have run, so an empty `runs` means something. Stage 4 is then added with 100, and since the header counts a delay from the adding when the queue was empty, it must run at 1600. I leave `timerActive()` out of this test, because the header does not promise its value after a drop.

These expectations rest on `Entry::delay` holding the delay as it was passed in, also for the head. The struct and the header comment say as much, but the implementation probably deserves a quick look to confirm it. Nothing outside the tests has to change.

@@ -32,6 +32,20 @@
                          if (extra)
                              extra(stage);
                      }};
+
+    // A stage still in the queue, with the delay it was added with.
+    struct Waiting {
+        int stage;
+        int delay;
+        bool operator==(const Waiting&) const = default;
+    };
+    // What the queue holds now, head first, in a form that can be compared.
+    std::vector<Waiting> waiting() const {
+        std::vector<Waiting> list;
+        for (const EventQueue::Entry& entry : queue.entries())
+            list.push_back({entry.stage, entry.delay});
+        return list;
+    }
 };
 
 } // namespace
@@ -66,7 +80,7 @@
     queue.Event_Add(2, 100);
     clock.advance(500);
     queue.Event_Add(2, 5000);
-    ASSERT_EQ(queue.entries().size(), 2u);
+    ASSERT_EQ(waiting(), (std::vector<Waiting>{{1, 1000}, {2, 100}}));
     clock.advance(1000);
     EXPECT_EQ(runs, (std::vector<Run>{{1, 1000}, {2, 1100}}));
 }
@@ -102,6 +116,21 @@
     EXPECT_TRUE(runs.empty());
 }
 
+// The clock goes to 1500, past the 1000 and 1100 at which the dropped stages were due. Stage 4 then
+// finds the queue empty, so its delay counts from the adding and it runs at 1600.
+TEST_F(QueueFixture, DroppingEveryStageLeavesAnEmptyQueueForTheNextOne) {
+    queue.Event_Add(5, 1000);
+    queue.Event_Add(6, 100);
+    clock.advance(300);
+    queue.Event_Drop({5, 6});
+    EXPECT_TRUE(waiting().empty());
+    clock.advance(1200);
+    EXPECT_TRUE(runs.empty());
+    queue.Event_Add(4, 100);
+    clock.advance(1000);
+    EXPECT_EQ(runs, (std::vector<Run>{{4, 1600}}));
+}
+
 TEST_F(QueueFixture, DroppedStagesLeaveTheOthersToRunInTime) {
     // A retry waiting at the head, a connect behind it, then the closing stage.
     queue.Event_Add(5, 1000);
@@ -111,6 +140,7 @@
     // With 5 and 6 gone, stage 4 becomes the head at 300 and its delay counts from there, giving
     // 400.
     queue.Event_Drop({5, 6});
+    EXPECT_EQ(waiting(), (std::vector<Waiting>{{4, 100}}));
     clock.advance(2000);
     EXPECT_EQ(runs, (std::vector<Run>{{4, 400}}));
     // The stage being run stays the head until it has run.
@@ -118,8 +148,10 @@
     // The clock stands at 2300 here. Stage 3 runs at 2400 and names itself in the drop; only 7
     // goes, and 8 follows 100 later at 2500.
     extra = [this](int stage) {
-        if (stage == 3)
+        if (stage == 3) {
             queue.Event_Drop({3, 7});
+            EXPECT_EQ(waiting(), (std::vector<Waiting>{{3, 100}, {8, 100}}));
+        }
     };
     queue.Event_Add(3, 100);
     queue.Event_Add(7, 100);
